When Windows refuses to start a program, some of its error texts contain the placeholder "%1" where the name of the file belongs, for example "%1 is not a valid Win32 application." The start error passes that placeholder on, so the user reads "Cannot start C:\tools\notes.dat: %1 is not a valid Win32 application (os error 193)". When the process start itself fails, the reason should name the program there, by its file name without the directory, since the full path already stands in front. If the command line names no program, neutral words should stand in. Failures at a named step keep their present wording.

`start_error` builds the two parts of a `StartError`. The program comes from `program_name(command_line)`, and the reason comes from `reason_from_system_text(system_text)`, with the failing step in front when `step` is not empty. Nothing in that function connects the two parts, although some system messages need exactly that connection. Windows writes "%1" in a message where the caller is meant to supply a file name, and the present lines carry the placeholder straight through to the user.

The Windows session code passes the result of `core::win::error_text(code)` as the system text. That function only receives a number, so it has no file name to supply, and it probably asks the system to leave the inserts alone. `start_error` is the first place that holds both the text and the command line, so it is the natural place to fill in the name.

Take the command line `C:\tools\notes.dat -v`, an empty step and the text "%1 is not a valid Win32 application. (os error 193)". Today `program` is `C:\tools\notes.dat` and `reason` is "%1 is not a valid Win32 application (os error 193)". `display()` joins them with a colon, so the placeholder appears in the sentence the user reads. With the new lines `program` is the same, and `reason` becomes "notes.dat is not a valid Win32 application (os error 193)".

I do the replacement after `reason_from_system_text`, not before it. That function lowers the first letter of a sentence when a lower-case letter follows. If the name went in first, a program called `Notes.exe` at the start of the message would come out as `notes.exe`, which is no longer how the command line spells it. Working on the finished reason also means that a program name can never be mistaken for part of the message, such as its final full stop or its error code suffix.

`reason_from_system_text` itself keeps passing "%1" through. The serial session code calls it directly with an error code's text and has no program to name, so a replacement there would have nothing correct to write. I only add a comment at its return that says who fills the insert, because otherwise the next reader may wonder whether it was forgotten.

The replacement applies only when `step` is empty, which the header defines as the failure of the process start itself. When a step such as "the pseudo console could not be created" has failed, the system is not talking about the program file, and putting the program's name into its message could state something false. For that step and "Access is denied. (os error 5)", the reason is "the pseudo console could not be created: access is denied (os error 5)" both before and after the change.

I use the last part of the path instead of the whole program string. `display()` already prints the full name directly before the colon, so repeating a long path a few characters later makes the message harder to read. The new `name_in_message` cuts at the last backslash or slash, because Windows accepts both as separators. If the path ends in a separator, the last part would be empty, so the whole string is used. If the command line names no program at all, the words "the program" stand in, which still reads correctly after a colon.

The search needs some care with numbers. "%12" is a different insert from "%1", so a match that is followed by another digit is left as it stands. A match at the very end of the text is valid, and the end check comes before the digit check so that no character beyond the view is read. The search continues in the original text behind each match, and the result is built in a separate string. A file that is really called `a%1.exe` is therefore written once and not expanded again. Other inserts such as "%2" stay, since nothing here knows what they mean.

A text without "%1" goes through `fill_file_insert` as a plain copy, so the common messages, such as a missing file, give the same reason as today. The signature and the members of `StartError` do not change, so the callers need no adjustment. I keep `program` in a local variable because `name_in_message` returns a view into it, and I move it into the result only after the reason is complete.

A test should pin down the example above, including the unchanged `program` member, and a program with a capital first letter at the start of the message. It should also cover "%1" in the middle and at the end of a sentence, "%12" left alone, a name that itself contains "%1", a path with forward slashes and an empty command line. One more case should pass a non-empty step with a "%1" text and expect the placeholder to stay, so that the limit to the process start is deliberate and visible.

@@ -1,8 +1,9 @@
 /*
  * Picks the command line a session runs, hands out session ids, and turns a system error text into
  * the program name and reason of a StartError. The given command wins, then a non-blank COMSPEC,
- * then the default shell. start_error joins program_name with reason_from_system_text and puts the
- * failing step in front.
+ * then the default shell. start_error joins program_name with reason_from_system_text. It puts the
+ * failing step in front or, when the process start itself failed, writes the program's file name
+ * where the system's text has "%1".
  */
 #include "tolvar/pty/pty_session.hpp"
 
@@ -18,6 +19,14 @@
 
 std::atomic<SessionId> next_session_id{1};
 
+// Stands in some of the system's messages where the name of the file belongs, as in "%1 is not a
+// valid Win32 application."
+constexpr std::string_view k_file_insert = "%1";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,6 +41,35 @@
     std::string letter;
     core::append_utf8(letter, cp);
     return core::to_lowercase(letter) == letter;
+}
+
+// What a message calls the program: the last part of its path, since the full path already stands
+// in front of the reason. A path that ends in a separator is used whole, and a command line that
+// names no program gets neutral words.
+std::string_view name_in_message(std::string_view program) {
+    if (program.empty()) return "the program";
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator + 1 == program.size()) return program;
+    return program.substr(separator + 1);
+}
+
+// `text` with `name` in place of each k_file_insert. A longer number such as "%12" is another
+// insert and stays. Only `text` is searched, so a name that itself holds "%1" is not filled again.
+std::string fill_file_insert(std::string_view text, std::string_view name) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find(k_file_insert);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + k_file_insert.size();
+        if (after == text.size() || !is_digit(text[after])) {
+            filled += text.substr(copied, at - copied);
+            filled += name;
+            copied = after;
+        }
+        at = text.find(k_file_insert, after);
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 }  // namespace
@@ -91,14 +129,22 @@
                              core::to_lowercase(std::string_view(sentence).substr(0, first_end)));
         }
     }
+    // A "%1" stays here, because no program is known; start_error fills it in.
     return sentence + std::string(code);
 }
 
 StartError start_error(std::string_view command_line, std::string_view step,
                        std::string_view system_text) {
+    std::string program = program_name(command_line);
     std::string reason = reason_from_system_text(system_text);
-    if (!step.empty()) reason = std::string(step) + ": " + reason;
-    return StartError{program_name(command_line), std::move(reason)};
+    if (step.empty()) {
+        // The process start itself failed, so the file the system means is the program. The name
+        // goes in last so that its first letter keeps its case.
+        reason = fill_file_insert(reason, name_in_message(program));
+    } else {
+        reason = std::string(step) + ": " + reason;
+    }
+    return StartError{std::move(program), std::move(reason)};
 }
 
 }  // namespace tolvar::pty
